The import benchmark does not fail clearly when its data or its job is not as expected. If a parent area of the postal codes is missing, the raw and copy postal cases carry on with empty ids, so the run either breaks later with an unrelated database error or measures rows without a valid parent. The job case waits forever once the job has been stopped or its record can no longer be read. Such runs should end with an error that says which parent is missing or what happened to the job, while a brief read failure during polling should still be tolerated.

The weak spots share one pattern: a lookup or a poll that finds nothing useful is treated as if it were usable. In the raw postal case, the ids `p`, `c`, `d` and `s` all come from `One`, which gives an empty string when the query returns no row. Nothing checks for that, and each id but `s`, which goes into the insert, goes straight into the next lookup. If the city is gone, `c` is empty, the district query then asks for `city_id = ''`, and `d` and `s` most likely come back empty too. The insert that follows would then carry empty ids. Whether the server refuses them depends on the table's constraints, but even a refusal would talk about the insert and not about the missing city.

The copy postal case has the same gap in two forms. The joined `ids` text may be empty, which leaves the CSV line with too few fields, so COPY would complain about the data format. The subdistrict id is read with `subdistricts[r.subdistrict]`, and `operator[]` on a map inserts an empty value for an unknown key. Take a row with code 10007 and subdistrict `Kelurahan 7` when that subdistrict is missing. Today the line is 10007, the three ids, an empty field, then `kAdmin` and `now`, and COPY reads the empty field as NULL. If the column allows NULL, the benchmark reports a figure for rows that lack a subdistrict.

I want the check where the missing parent is first noticed. `One` itself should stay as it is, because an empty answer is part of its behaviour and other statements may rely on it. So I add a sibling, `Need`, which calls `One` and throws when the answer is empty. Its second argument names what was sought. With the city missing, the raw case stops at its second lookup with "city Kota Bench not found in the database"; today it goes on to the district query. The statements themselves do not change, so a healthy run sends the same round trips as before.

`Need` takes the name as a `const char*` on purpose. The raw lookups run once per row inside the measured loop, and building a `std::string` for a message that is almost never used would add work there. Except for the subdistrict's name, the text is only put together on the failing path. For the subdistrict I pass `("subdistrict " + r.subdistrict).c_str()`, which stays valid for the whole call.

For the map in the copy case I use `find` and throw the same kind of message, so `Kelurahan 7` gives "subdistrict Kelurahan 7 not found in the database" before any row reaches COPY. The comment there describes the empty field as something that would simply happen, so it has to change along with the code.

The polling loop leaves only when the status is "completed". The job store also has a "stopped" status, and a stopped job is not going to complete, so the loop would sleep 20 ms and ask again without end. I throw in that case, with the imported and total counts from the record. If the record says 30000 of 100000, the message says exactly that, where the present loop prints nothing at all.

A failed `GetJob` is less clear-cut. Today it is retried silently forever, which hides an expired record or a store that has gone away. Throwing on the first failure would be too strict, since one dropped connection need not spoil a long import. I therefore count consecutive failures, reset the count on every successful read, and give up at 50 with the text from `job.message()`. When failures come back at once, that is about one second of waiting; when each call has to time out, it takes a few minutes at most. One point still has to be checked: giving up may unwind while the import worker is still running, so the engine's shutdown has to cope with that.

A check of this work should remove one subdistrict and confirm that both postal cases name it. It should also stop a job from outside and confirm that the run ends with the counts. It should finally confirm that fewer than 50 failed reads in a row, followed by a good one, leave the result unaffected.

@@ -95,6 +95,14 @@
     PGresult* r = Run(statement);
     std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
+    return v;
+  }
+  // Like One, for a value the run cannot do without: where One gives "", this throws and names
+  // `what` was sought. That is a plain pointer so that calls in the timed loops allocate nothing
+  // for it.
+  std::string Need(const std::string& statement, const char* what) {
+    std::string v = One(statement);
+    if (v.empty()) throw std::runtime_error(std::string(what) + " not found in the database");
     return v;
   }
   // The returned text already includes its surrounding quotes, so callers join it into a statement
@@ -174,15 +182,17 @@
     // The four lookups form a chain, each narrowed by the id found before it. Province, city and
     // district are the same for every row but are still queried each time: those round trips are
     // part of what is measured, so they must not be moved out of the loop.
-    const std::string p = lookups.One("SELECT id FROM province WHERE UPPER(name) = " + lookups.Lit("PROVINSI BENCH") +
-                                      " ORDER BY id LIMIT 1");
-    const std::string c = lookups.One("SELECT id FROM city WHERE UPPER(name) = " + lookups.Lit("KOTA BENCH") +
-                                      " AND province_id = " + lookups.Lit(p) + " ORDER BY id LIMIT 1");
-    const std::string d = lookups.One("SELECT id FROM district WHERE UPPER(name) = " + lookups.Lit("KECAMATAN BENCH") +
-                                      " AND city_id = " + lookups.Lit(c) + " ORDER BY id LIMIT 1");
-    const std::string s = lookups.One("SELECT id FROM subdistrict WHERE UPPER(name) = " +
-                                      lookups.Lit(Upper(r.subdistrict)) + " AND district_id = " + lookups.Lit(d) +
-                                      " ORDER BY id LIMIT 1");
+    const std::string p = lookups.Need("SELECT id FROM province WHERE UPPER(name) = " + lookups.Lit("PROVINSI BENCH") +
+                                       " ORDER BY id LIMIT 1", "province Provinsi Bench");
+    const std::string c = lookups.Need("SELECT id FROM city WHERE UPPER(name) = " + lookups.Lit("KOTA BENCH") +
+                                       " AND province_id = " + lookups.Lit(p) + " ORDER BY id LIMIT 1",
+                                       "city Kota Bench");
+    const std::string d = lookups.Need("SELECT id FROM district WHERE UPPER(name) = " + lookups.Lit("KECAMATAN BENCH") +
+                                       " AND city_id = " + lookups.Lit(c) + " ORDER BY id LIMIT 1",
+                                       "district Kecamatan Bench");
+    const std::string s = lookups.Need("SELECT id FROM subdistrict WHERE UPPER(name) = " +
+                                       lookups.Lit(Upper(r.subdistrict)) + " AND district_id = " + lookups.Lit(d) +
+                                       " ORDER BY id LIMIT 1", ("subdistrict " + r.subdistrict).c_str());
     const std::string dup = counts.One(
         "SELECT count(*) FROM postal_code JOIN subdistrict ON postal_code.subdistrict_id = subdistrict.id JOIN "
         "district ON postal_code.district_id = district.id JOIN city ON postal_code.city_id = city.id JOIN province ON "
@@ -248,17 +258,25 @@
 void CopyPostal(Conn& c) {
   // The three ids arrive already joined by commas and fill three CSV fields at once, so their
   // order must match the column list of the COPY statement.
-  const std::string ids = c.One("SELECT province_id || ',' || city_id || ',' || id FROM district WHERE name = 'Kecamatan Bench'");
+  const std::string ids = c.Need(
+      "SELECT province_id || ',' || city_id || ',' || id FROM district WHERE name = 'Kecamatan Bench'",
+      "district Kecamatan Bench");
   // Ids by name, fetched in one query, replace the per-row lookups of the raw case.
   std::map<std::string, std::string> subdistricts;
   PGresult* found = c.Run("SELECT name, id FROM subdistrict WHERE name LIKE 'Kelurahan %'");
   for (int i = 0; i < PQntuples(found); ++i) subdistricts[PQgetvalue(found, i, 0)] = PQgetvalue(found, i, 1);
   PQclear(found);
   std::string data;
-  // A name absent from the map would give an empty field, which COPY reads as NULL in csv format.
-  // PostgreSQL turns the text "now" into the transaction's start time, so all rows share one
-  // timestamp.
-  for (const auto& r : PostalRows()) data += r.code + "," + ids + "," + subdistricts[r.subdistrict] + "," + kAdmin + ",now\n";
+  // COPY reads an empty field as NULL in csv format, so a name absent from the map ends the run
+  // instead of giving one. PostgreSQL turns the text "now" into the transaction's start time, so
+  // all rows share one timestamp.
+  for (const auto& r : PostalRows()) {
+    const auto it = subdistricts.find(r.subdistrict);
+    if (it == subdistricts.end()) {
+      throw std::runtime_error("subdistrict " + r.subdistrict + " not found in the database");
+    }
+    data += r.code + "," + ids + "," + it->second + "," + kAdmin + ",now\n";
+  }
   Copy(c, "COPY postal_code (postal_code, province_id, city_id, district_id, subdistrict_id, created_by, created_on) "
           "FROM STDIN WITH (FORMAT csv)",
        data);
@@ -341,11 +359,23 @@
         // Polls the job record only: the status reply would also decode the
         // whole stored log, which is the poller's memory, not the job's.
         auto jobs = jobqueue::NewJobQueue(*client);
+        // A short interruption of the store is waited out; this many failed reads in a row are not.
+        constexpr int kMaxFailedReads = 50;
+        int failed_reads = 0;
         while (true) {
           auto job = jobs->GetJob(context::Context(), result->JobID);
           if (job && job->Status == "completed") {
             rows = static_cast<int>(job->Imported);
             break;
+          }
+          // A stopped job never becomes "completed".
+          if (job && job->Status == "stopped") {
+            throw std::runtime_error("job " + result->JobID + " was stopped at " + std::to_string(job->Imported) +
+                                     " of " + std::to_string(job->Total) + " rows");
+          }
+          failed_reads = job ? 0 : failed_reads + 1;
+          if (failed_reads == kMaxFailedReads) {
+            throw std::runtime_error("job " + result->JobID + " cannot be read: " + job.message());
           }
           // The end of a job is noticed only at the next poll, which can add about 20 ms to its
           // measured time.
